A runner reports success even when its report never reaches stdout. With stdout on a full disk, or closed, the run ends with status 0 and nothing on stderr, so a script counts a pass that no one can check. `--help` behaves the same way.

When stdout does not take what was printed, the runner should say so on stderr under its own name, and a status that would be 0 should become 2, the one already used for outputs not written. This also applies to runs stopped from inside. Other statuses and messages stay as they are.

`RunnerSession::finish` is where a run ends: it flushes stdout, gives the terminal back, prints the closing message if there is one, and returns the status it was given. The return value of `std::fflush(stdout)` is dropped, and nothing asks the stream whether an earlier write failed. So the session never learns that the report is lost, and it returns 0 as if everything were in order.

This matters because the exit status is the verdict that a script reads. The comment at the foot of the file says that 0 means passed, and it goes to some trouble to keep a sanitizer's error from being read as "a test failed". A 0 beside a truncated or empty report is the opposite mistake: a pass for which the evidence is gone. The `--help` branch of `parse_or_exit` has the same gap in a smaller form, since it calls `std::fputs` and then `std::exit(0)`, whatever became of the text.

Looking only at the result of the final flush would not be enough. `parse_or_exit` makes stdout line-buffered, so most writes happen when a line is printed, not at the end. A line can fail while the disk is full, and after some space is freed the last flush can succeed. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well as the flush. The flush comes first because, when it fails, `errno` gives a reason that is worth printing. When only the indicator is set, `errno` may belong to something else by then, so that message gives no reason.

For the status I use `kExitBadOption`. Its value is 2, and the header already describes it as also covering an output, such as a trace or an EEPROM image, that was not written. A report on stdout is the same sort of output, so a new number would only give scripts one more case to learn. It does share the 2 with "nothing tested", but neither of them is a pass.

Only a 0 is replaced. If the run ends with 1, 3 or 4, that status already says that something went wrong, and it says more than "the output is lost" would. Overwriting a failed test's 1 with a 2 would hide the verdict, so in that case I keep the status and add only the line on stderr.

Take a run that passes and prints its report to a full disk, ending in `finish(0)`. Today `finish` returns 0 and stderr is empty. With the change, if the flush fails with `ENOSPC`, a runner named dosrun prints "dosrun: standard output could not be written: No space left on device" and `finish` returns 2. If the flush succeeds but an earlier line failed, the text is "standard output lost part of what was printed" and the result is again 2.

Now take `finish(3, "time limit")` on the same full disk. Today it prints "time limit" under the runner's name and returns 3. With the change it prints that same line first, then the line about stdout, and still returns 3. With a stdout that works, both calls behave as they do now: the flush succeeds, the indicator is clear, and the given status comes back.

The order inside `finish` needs care. The flush has to stay ahead of `keys_.reset()`, as it is now, and both lines on stderr have to come after it, because a message printed while the terminal is still raw would probably come out badly laid out. So I hold the text of the loss in a string, put the terminal back, and only then print. The string is empty when nothing is lost, so one value carries both the answer and the message.

`stop` needs no logic of its own. It already passes the result of `finish` to `std::_Exit`, so it picks up the changed status. I put a short comment there, because a reader could otherwise take `end` to be a needless copy of `status`. For `--help`, the simplest course is to exit with `finish(0)`: the keyboard has not been taken at that point, so the call amounts to the flush and the check.

`finish` now has two messages to print in the same form, so that form goes into a small helper in the unnamed namespace. `fail` prints the same kind of line with " (see --help)" at its end, so it uses the helper too, and its text does not change. I considered closing stdout instead of flushing it, which could also catch errors that some file systems report only at close. But a caller may go on printing after `finish`, as a unit test process does, so closing the stream there would be wrong.

A closed stdout to which nothing was printed is not a loss: there is nothing to flush and the indicator stays clear, so a silent run keeps its 0. A broken pipe normally ends the process through `SIGPIPE` before any of this runs, and that does not change. I do not clear the indicator after reporting it, so a second `finish` in the same process reports the loss again, which is still true. The header says that `finish` returns the status; that sentence will need the exception added, although the signature stays the same.

A test should redirect stdout to a device that refuses writes, print a line, and expect `finish(0)` to return 2 with a line on stderr under the runner's name. It should also expect `finish(1)` to return 1 there, and `--help` to exit with 2. With a writable stdout, the status given to `finish` must come back as it went in, which the stub machine test probably covers already, since it keeps the result of `finish` as the program's status.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,31 @@
     const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
     return n;
+}
+
+// One line on stderr under the runner's name.
+void say(std::string_view name, std::string_view message)
+{
+    std::fprintf(stderr, "%s: %.*s\n", std::string(name).c_str(), static_cast<int>(message.size()), message.data());
+}
+
+// Flushes stdout.  Returns what to say when something printed there was not
+// written (a full disk, a closed stdout), empty when all of it was.  The
+// flush alone does not tell: stdout is line-buffered, so a line may have
+// failed when it was printed and the flush of what follows succeed; the
+// stream's error indicator remembers that.
+std::string flush_stdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::string lost = "standard output could not be written";
+        if (reason != 0) lost += std::string(": ") + std::strerror(reason);
+        return lost;
+    }
+    // The reason went with the write that failed: errno is no longer its.
+    if (std::ferror(stdout) != 0) return "standard output lost part of what was printed";
+    return {};
 }
 }  // namespace
 
@@ -160,7 +186,8 @@
     switch (parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case Parsed::Help:
         std::fputs(usage().c_str(), stdout);
-        std::exit(0);
+        // A usage text that stdout did not take is no success either.
+        std::exit(finish(0));
     case Parsed::Error: fail(error_);
     case Parsed::Run: break;
     }
@@ -170,7 +197,7 @@
 // itself: its eighty lines would scroll the one that matters away.
 void RunnerSession::fail(const std::string &message) const
 {
-    std::fprintf(stderr, "%s: %s (see --help)\n", std::string(runner_.name).c_str(), message.c_str());
+    say(runner_.name, message + " (see --help)");
     std::exit(kExitBadOption);
 }
 
@@ -189,18 +216,25 @@
     return keys_ != nullptr;
 }
 
+// The status given, with one exception: a 0 would vouch for a report that
+// nobody can read when stdout did not take it, so it becomes the status of
+// an output not written.  Any other status says more than that, and stays.
 int RunnerSession::finish(int status, std::string_view message)
 {
-    std::fflush(stdout);
+    const std::string lost = flush_stdout();
+    // Before any message: stderr is often the same terminal.
     keys_.reset();  // the terminal as it was
-    if (!message.empty())
-        std::fprintf(stderr, "%s: %.*s\n", std::string(runner_.name).c_str(), static_cast<int>(message.size()),
-                     message.data());
+    if (!message.empty()) say(runner_.name, message);
+    if (!lost.empty()) {
+        say(runner_.name, lost);
+        if (status == 0) status = kExitBadOption;
+    }
     return status;
 }
 
 void RunnerSession::stop(int status, std::string_view message)
 {
+    // Not always the status given: the report may be lost here too.
     const int end = finish(status, message);
     std::fflush(stderr);
     std::_Exit(end);
@@ -209,8 +243,9 @@
 }  // namespace host
 
 // A runner's exit status is the program's verdict (0 passed, 1 a test
-// failed, 2 nothing tested) or the runner's own (2 a bad option, 3 stuck,
-// 4 a fault).  In the sanitizer build a leak found at exit, or a sanitizer's
+// failed, 2 nothing tested) or the runner's own (2 a bad option, or a 0
+// whose output stdout did not take, 3 stuck, 4 a fault).  In the sanitizer
+// build a leak found at exit, or a sanitizer's
 // error, would end the process with the sanitizers' default status 1 and
 // read as "a test failed", whatever the run's own status was (a harness
 // fault's 4, say).  They get a status of their own, 23, LeakSanitizer's
